The simulated K12 describes its stored records with bare byte positions. The program segment layout is spelled out once where the delivered programs are written and again where a run reads them. The global, input and control group settings repeat numbers such as 0, 2, 5 and 6 in defaults, write checks and calculations. A layout correction made in one spot can silently miss another, and the simulator then answers wrongly. Please describe the program segments, and the settings fields the simulator itself interprets, in one place. Every reply, default and accepted write must stay byte for byte the same.

The simulated K12 keeps its records as raw bytes, so the only thing that says what a byte means is the number used to index it. For the program header this is already handled, because `ValidityAt`, `TypeAt`, `StepsAt`, `NumberAt` and `StatusAt` have names. For the inside of a segment and for the settings records it is not, and there the same fact is repeated as a literal in several functions.

The segment is the clearest case. `Segment` writes rise at `at`, hold at `at + 2` and value at `at + 4`, with `at` computed as `FirstSegment + i * SegmentSize`. `RunAt` computes the same `at` again and reads the three fields with the same additions. If the value had to move by one byte, both functions would have to change together, and nothing in the compiler would notice if only one did.

The control group is worse, because its numbers are scattered more widely. Position 0 holds the time constant, and that 0 appears in the constructor's defaults, in the write check, in `MeasuredFor` and in `variables`. The proportional band at 2 appears in three of those places, and the power limit at 6 is written in the constructor and read in `variables`. A bare `g.u8(2)` also tells a reader nothing, which is why the constructor needs a comment to explain what bytes 0, 2 and 6 are.

I want two remedies, matched to the two kinds of record. A program is structured, with repeated segments, so it gets a small `ProgramRecord` with one function that decodes it and one that encodes it. The settings records are flat and mostly opaque, so named offsets placed beside the program offsets are enough. A struct for each settings block would force me to invent names for bytes whose meaning the code does not establish.

That is also why I leave some literals alone. In the control group defaults, bytes 1, 3 and 4 get 20, 5 and 60, and nothing in these lines says what they are. The input block takes a range starting at 11 that is equally unexplained. I keep those numbers as they are and say in the comment that an unnamed byte has no meaning in this file. A guessed name would be worse than an honest number.

The header gives another reason to stay inside this file. It states that the device shares no code with the driver, so that a layout mistake there is not mirrored here. Borrowing the driver's record definitions would remove the duplication but destroy that independence. The new names therefore belong in the anonymous namespace, next to the ones already there.

With a decoded form available, the two delivered programs can become a table instead of two blocks of writer calls. Each row holds the type, the number of steps, the segments and the four ending values, and the constructor encodes the rows into slots 0 and 1. The program number comes from the row's index, so it can no longer disagree with the slot it is stored in.

The ending needs some care. The present code writes the first ending field of program 0 with `u16` and that of program 1 with `i16`. I hold all four as `std::int16_t`. The value 900 produces the same two bytes either way, and 15 and -15 were signed already. Program 1 sets only two ending values and two segments today, and the writer starts out all zero, so encoding the remaining entries as explicit zeros leaves the stored bytes unchanged.

`DecodeProgram` also takes over the cap on the number of steps. Today `RunAt` takes the smaller of the stored step count and `Segments`, and the loop depends on that to stay inside the segment area. If a host stores a step count of 9, `used` is 4 at present. With the new code `program.steps` is 4, so the loop visits the same four segments. Putting the cap beside the array it protects means that anyone who decodes a program gets a count that is safe to index with.

Program 1 makes a good worked example for the second segment. Its index is 1, so `at` is 6 + 1 * 7 = 13, and the present reads take rise from 13, hold from 15 and value from 17, giving 10, 5 and 300. The new code computes 13 through `SegmentAt(1)` and adds `RiseAt`, `HoldAt` and `ValueAt`, which are 0, 2 and 4. The result is again 10, 5 and 300, and `targetValue` becomes 300 in both versions. Binding the three fields to the names `rise`, `hold` and `value` lets the rest of the loop stay as it is.

Decoding reads all four segments and the ending, even when only two steps are in use. This cannot introduce a read past the end, because the last ending value occupies bytes 40 and 41 and the record has 42 bytes. The extra reads are a handful of byte accesses per call to `RunAt`, which is negligible for a simulator. In return, the decoder and the encoder cover the same fields and can be checked against each other line by line.

The settings checks have to keep accepting exactly the same writes. `Takes(5, 7)` on the global block becomes a range from `ShutDownAt` to `GlobalSize`, which is still 5 to 7, and the type range is still 0 to 1. A write with 7 in the repeat byte still ends up stored as 1. For the input block, 2 to 3 and 5 to 7 become ranges built from `InputTypeAt` and `InputMaxAt`, and the last range still runs from 11 to 15. The control group check still demands a non-zero time constant, a non-zero proportional band and a control type below `ControlTypes`.

In that check I deliberately read the single bytes by name and do not decode the whole group first. The check today touches only bytes 0, 2 and 5, and I see no reason to make it depend on the power limit as well. `variables` likewise keeps its own minimum of 1 for both divisors, so with the defaults it still works with a time constant of 10, a proportional band of 40 and a power limit of 1000.

A test should pin bytes rather than the new helpers, since the helpers are internal. The useful checks are that `StoredProgram(0)` and `StoredProgram(1)` equal fixed arrays in both byte orders, that a fresh device answers its settings reads with fixed bytes, and that a run with an oversized step count stops after four segments. The end-to-end test already reads stored programs through `StoredProgram`, so its signature and result must stay as they are. These checks would hold on the present code too, which is exactly what a restructuring like this should be measured against.

@@ -44,8 +44,18 @@
 // Program record: header, status, segments of 7 bytes from 6, ending from 34.
 constexpr std::size_t ValidityAt = 0, TypeAt = 2, StepsAt = 3, NumberAt = 4, StatusAt = 5;
 constexpr std::size_t FirstSegment = 6, SegmentSize = 7, EndingAt = 34;
+// Within a segment, counted from its first byte; the seventh byte is not used.
+constexpr std::size_t RiseAt = 0, HoldAt = 2, ValueAt = 4;
 constexpr std::uint8_t ProgramFree = 0x3D, ProgramCorrupted = 0x33, ProgramValid = 0xAE;
 constexpr std::uint8_t ProgramTypes = 4;
+
+// Settings records: their sizes and the fields that this file checks or computes with. A byte
+// without a name here is kept for the host and has no meaning in this file.
+constexpr std::size_t GlobalSize = 7, GlobalTypeAt = 0, ShutDownAt = 5, RepeatAt = 6;
+constexpr std::size_t InputSize = 15, InputTypeAt = 2, InputMaxAt = 5;
+constexpr std::size_t OutputSize = 1;
+constexpr std::size_t GroupSize = 8, TimeConstantAt = 0, ProportionalAt = 2, ControlTypeAt = 5,
+                      MaxPowerAt = 6;
 
 // Running states.
 constexpr std::uint8_t StateFinish = 9, StateDone = 255;
@@ -96,12 +106,65 @@
     return layout;
 }
 
-// A program of type opt1 (four segments, maximal time, end value and flap values).
-void Segment(Writer& w, std::size_t i, std::uint16_t rise, std::uint16_t hold, std::int16_t value) {
-    // Segment 1 starts at 6 + 1 * 7 = 13: rise at 13, hold at 15, value at 17. The seventh byte,
-    // at 19, is not written.
-    const std::size_t at = FirstSegment + i * SegmentSize;
-    w.u16(at, rise).u16(at + 2, hold).i16(at + 4, value);
+// One segment: the seconds of its ramp, the seconds of its hold, and the value it ramps to.
+struct SegmentRecord {
+    std::uint16_t rise = 0, hold = 0;
+    std::int16_t value = 0;
+};
+
+// A program record as fields. Validity, number and status belong to the stored slot and are not
+// part of it.
+struct ProgramRecord {
+    std::uint8_t type = 0, steps = 0;
+    std::array<SegmentRecord, K12Device::Segments> segments{};
+    // Four 16-bit values; a program that needs fewer leaves the rest 0.
+    std::array<std::int16_t, 4> ending{};
+};
+
+// The programs at delivery, numbered from 0: a firing curve and a short test run.
+constexpr ProgramRecord FactoryPrograms[] = {
+    // All four segments run, 480 seconds in total: 90, 180, 150 and 60.
+    {0,
+     4,
+     {{{60, 30, 6000}, {120, 60, 9500}, {30, 120, 10500}, {60, 0, 4000}}},
+     {900, 3000, 8000, 5000}},
+    // Two steps of 20 and 15 seconds, so this run finishes after 35 seconds.
+    {2, 2, {{{10, 10, 400}, {10, 5, 300}}}, {15, -15, 0, 0}},
+};
+
+// Segment 1 starts at 6 + 1 * 7 = 13: rise at 13, hold at 15, value at 17.
+constexpr std::size_t SegmentAt(std::size_t i) {
+    return FirstSegment + i * SegmentSize;
+}
+
+// DecodeProgram and EncodeProgram are the two directions of one layout and change together.
+ProgramRecord DecodeProgram(const Reader& in) {
+    ProgramRecord program;
+    program.type = in.u8(TypeAt);
+    // A host may store any step count; capped here, it is always safe as a bound for segments.
+    program.steps =
+        static_cast<std::uint8_t>(std::min<std::size_t>(in.u8(StepsAt), program.segments.size()));
+    for (std::size_t i = 0; i < program.segments.size(); ++i) {
+        const std::size_t at = SegmentAt(i);
+        program.segments[i] = {in.u16(at + RiseAt), in.u16(at + HoldAt), in.i16(at + ValueAt)};
+    }
+    for (std::size_t i = 0; i < program.ending.size(); ++i)
+        program.ending[i] = in.i16(EndingAt + i * 2);
+    return program;
+}
+
+// A valid record that carries the given number.
+Writer EncodeProgram(const ProgramRecord& program, std::uint8_t number, ByteOrder order) {
+    Writer w(K12Device::ProgramSize, order);
+    w.u8(ValidityAt, ProgramValid).u8(TypeAt, program.type).u8(StepsAt, program.steps).u8(NumberAt, number);
+    for (std::size_t i = 0; i < program.segments.size(); ++i) {
+        const std::size_t at = SegmentAt(i);
+        const SegmentRecord& segment = program.segments[i];
+        w.u16(at + RiseAt, segment.rise).u16(at + HoldAt, segment.hold).i16(at + ValueAt, segment.value);
+    }
+    for (std::size_t i = 0; i < program.ending.size(); ++i)
+        w.i16(EndingAt + i * 2, program.ending[i]);
+    return w;
 }
 
 } // namespace
@@ -109,8 +172,8 @@
 K12Device::K12Device(DeviceSetup setup)
     : ModelDevice(std::move(setup)),
       programs_(Add<ProgramStore>(static_cast<std::uint8_t>(Programs), ProgramSize, ProgramsLayout())),
-      global_(Add<SettingsBlock>(7)), input_(Add<SettingsBlock>(15)), output_(Add<SettingsBlock>(1)),
-      group_(Add<SettingsBlock>(8)) {
+      global_(Add<SettingsBlock>(GlobalSize)), input_(Add<SettingsBlock>(InputSize)),
+      output_(Add<SettingsBlock>(OutputSize)), group_(Add<SettingsBlock>(GroupSize)) {
     // Every slot gets a free record carrying its own number before the two delivered programs
     // replace slots 0 and 1, so a read of an unused program still finds a record.
     for (std::size_t n = 0; n < Programs; ++n) {
@@ -118,43 +181,27 @@
         w.u8(ValidityAt, ProgramFree).u8(NumberAt, static_cast<std::uint8_t>(n));
         programs_.Header().Put({static_cast<std::uint8_t>(n)}, std::move(w));
     }
-    // Two programs at delivery: a firing curve and a short test run.
+    for (std::size_t n = 0; n < std::size(FactoryPrograms); ++n) {
+        const std::uint8_t number = static_cast<std::uint8_t>(n);
+        programs_.Header().Put({number}, EncodeProgram(FactoryPrograms[n], number, Order()));
+    }
     {
-        Writer w(ProgramSize, Order());
-        // All four segments run, 480 seconds in total: 90, 180, 150 and 60.
-        w.u8(ValidityAt, ProgramValid).u8(TypeAt, 0).u8(StepsAt, 4).u8(NumberAt, 0);
-        Segment(w, 0, 60, 30, 6000);
-        Segment(w, 1, 120, 60, 9500);
-        Segment(w, 2, 30, 120, 10500);
-        Segment(w, 3, 60, 0, 4000);
-        w.u16(EndingAt, 900).i16(EndingAt + 2, 3000).i16(EndingAt + 4, 8000).i16(EndingAt + 6, 5000);
-        programs_.Header().Put({0}, std::move(w));
+        Writer w(GlobalSize, Order());
+        w.u8(ShutDownAt, 30);
+        global_.Put({}, std::move(w));
     }
     {
-        Writer w(ProgramSize, Order());
-        // Two steps of 20 and 15 seconds, so this run finishes after 35 seconds.
-        w.u8(ValidityAt, ProgramValid).u8(TypeAt, 2).u8(StepsAt, 2).u8(NumberAt, 1);
-        Segment(w, 0, 10, 10, 400);
-        Segment(w, 1, 10, 5, 300);
-        w.i16(EndingAt, 15).i16(EndingAt + 2, -15);
-        programs_.Header().Put({1}, std::move(w));
+        Writer w(InputSize, Order());
+        // Type 2 is the K sensor, and 13720 is that sensor's upper limit in SensorList.
+        w.u8(InputTypeAt, 2).i16(InputMaxAt, 13720);
+        input_.Put({}, std::move(w));
     }
     {
-        Writer w(7, Order());
-        w.u8(5, 30);
-        global_.Put({}, std::move(w));
-    }
-    {
-        Writer w(15, Order());
-        // Type 2 is the K sensor, and 13720 is that sensor's upper limit in SensorList.
-        w.u8(2, 2).i16(5, 13720);
-        input_.Put({}, std::move(w));
-    }
-    {
-        Writer w(8, Order());
-        // Byte 0 is the lag in seconds that MeasuredFor applies, byte 2 the proportional band and
-        // 6 the power limit, all used by variables.
-        w.u8(0, 10).u8(1, 20).u8(2, 40).u8(3, 5).u8(4, 60).u8(5, 5).i16(6, 1000);
+        Writer w(GroupSize, Order());
+        // The time constant is also the lag in seconds that MeasuredFor applies.
+        w.u8(TimeConstantAt, 10).u8(ProportionalAt, 40).u8(ControlTypeAt, 5).i16(MaxPowerAt, 1000);
+        // Only stored and read back.
+        w.u8(1, 20).u8(3, 5).u8(4, 60);
         group_.Put({}, std::move(w));
     }
     install();
@@ -184,17 +231,23 @@
     });
 
     // Program-wide settings: the type, the time of shut-down, repeat as 1 or 0.
-    global_.StatusAt(std::nullopt).Takes(0, 1).Takes(5, 7).Valid([](const Reader& p) {
-        return p.u8(0) < ProgramTypes && p.u8(5) <= ShutDownMax;
-    });
+    global_.StatusAt(std::nullopt)
+        .Takes(GlobalTypeAt, GlobalTypeAt + 1)
+        .Takes(ShutDownAt, GlobalSize)
+        .Valid([](const Reader& p) {
+            return p.u8(GlobalTypeAt) < ProgramTypes && p.u8(ShutDownAt) <= ShutDownMax;
+        });
     // Any non-zero repeat value is stored as 1, so a host that writes 7 reads back 1.
-    global_.AfterWrite([](Bytes& b, const Reader&, const Index&) { b[6] = b[6] != 0 ? 1 : 0; });
+    global_.AfterWrite(
+        [](Bytes& b, const Reader&, const Index&) { b[RepeatAt] = b[RepeatAt] != 0 ? 1 : 0; });
     global_.Install(GlobalGet, GlobalSet);
 
     // The analog input: its type names a sensor of the table.
-    input_.StatusAt(std::nullopt).Takes(2, 3).Takes(5, 7).Takes(11, 15).Valid([](const Reader& p) {
-        return p.u8(2) < Sensors;
-    });
+    input_.StatusAt(std::nullopt)
+        .Takes(InputTypeAt, InputTypeAt + 1)
+        .Takes(InputMaxAt, InputMaxAt + 2)
+        .Takes(11, InputSize)
+        .Valid([](const Reader& p) { return p.u8(InputTypeAt) < Sensors; });
     input_.Install(InputGet, InputSet);
     List(21, SensorList, [](Writer& w, const Sensor& s) {
         // The last field ends the 21-byte record exactly: 8 table bytes from 13. Names have 6
@@ -209,7 +262,7 @@
 
     // The control constants: a time constant and a proportional band above 0, a known control type.
     group_.StatusAt(std::nullopt).Valid([](const Reader& p) {
-        return p.u8(5) < ControlTypes && p.u8(0) != 0 && p.u8(2) != 0;
+        return p.u8(ControlTypeAt) < ControlTypes && p.u8(TimeConstantAt) != 0 && p.u8(ProportionalAt) != 0;
     });
     group_.Install(ControlGroupGet, ControlGroupSet);
     Command(ControlVariables, [this](const Request& r) { return variables(r); });
@@ -248,19 +301,16 @@
     run.number = s.number;
     run.total = t;
     // The number is capped at the last program to keep the store lookup in range.
-    const Reader in(
+    const ProgramRecord program = DecodeProgram(Reader(
         programs_.Header().At(static_cast<std::uint8_t>(std::min<std::size_t>(s.number, Programs - 1))),
-        Order());
+        Order()));
     // The first ramp starts from the cold furnace value, each later one from the previous
     // segment's target.
     std::int16_t from = IdleValue;
     std::uint32_t left = t;
     // The segments in use; the others do not run.
-    const std::uint8_t used = static_cast<std::uint8_t>(std::min<std::size_t>(in.u8(StepsAt), Segments));
-    for (std::uint8_t i = 0; i < used; ++i) {
-        const std::size_t at = FirstSegment + i * SegmentSize;
-        const std::uint16_t rise = in.u16(at), hold = in.u16(at + 2);
-        const std::int16_t value = in.i16(at + 4);
+    for (std::uint8_t i = 0; i < program.steps; ++i) {
+        const auto [rise, hold, value] = program.segments[i];
         run.segment = i;
         run.startValue = from;
         run.targetValue = value;
@@ -302,7 +352,7 @@
 // The measured value trails the set point by the group's time constant (in seconds).
 std::int16_t K12Device::MeasuredFor(const Run& run) {
     if (!run.active) return IdleValue;
-    const std::uint32_t lag = group_.At()[0];
+    const std::uint32_t lag = group_.At()[TimeConstantAt];
     // Until the lag has passed the furnace still reads cold; the test also keeps the unsigned
     // subtraction below from wrapping. With program 0 and a lag of 10, second 30 has set point
     // 3100 but measures 2133, the set point of second 20.
@@ -363,13 +413,13 @@
     const std::int16_t previous = run.active && run.total > 0 ? MeasuredFor(RunAt(run.total - 1)) : measured;
     const Reader g(group_.At(), Order());
     // Both constants divide below, hence the minimum of 1.
-    const std::uint8_t timeConstant = std::max<std::uint8_t>(1, g.u8(0));
-    const int proportional = std::max<int>(1, g.u8(2));
+    const std::uint8_t timeConstant = std::max<std::uint8_t>(1, g.u8(TimeConstantAt));
+    const int proportional = std::max<int>(1, g.u8(ProportionalAt));
     const int deviation = run.active ? run.setPoint - measured : 0;
     // A deviation equal to the band gives full power, 1000. With band 40, a deviation of 100
     // (10.0) gives 100 * 1000 / 400 = 250; 967 gives 2417, cut to 1000.
     const int power = std::clamp(deviation * 1000 / (proportional * 10), -1000, 1000);
-    const std::int16_t maxPower = g.i16(6);
+    const std::int16_t maxPower = g.i16(MaxPowerAt);
     const std::int16_t actionPower =
         static_cast<std::int16_t>(std::clamp(power, -static_cast<int>(maxPower), static_cast<int>(maxPower)));
     Writer w = Out(25);
